FillPixels writes its range one pixel at a time, three bytes each, even when a mask colour covers a long run of a row. Long fills should go in blocks of pixels, on any processor, with exactly the same bytes written and short runs handled as now.

FillPixels packs the colour into bgr once and then calls Store3 for each of the n pixels. Store3 keeps to the three bytes of its pixel, so the fill is exact, but as written it makes three byte stores per pixel however long the range is. The renderer calls it with a layer's MaskColor, and in one place the length is S times the run length, so long ranges are ordinary input there. The value never changes within a call, so nothing in the work itself requires going pixel by pixel.

I want to prepare one block of 16 pixels, 48 bytes, and copy it with a fixed-size memcpy for as long as a whole block still fits. Three bytes per pixel do not divide evenly into a machine word, but 48 bytes hold whole pixels, so every copy starts on a pixel boundary with the same pattern. Overlapping four-byte stores would be another way, but they still advance one pixel per store and need a special case for the last pixel. Intrinsics would tie the gain to one architecture, whereas memcpy of a constant size is portable and a compiler will probably turn it into a few wide moves.

Preparing the block itself costs 16 Store3 calls, so a range of 16 or 20 pixels would gain nothing. I therefore start using blocks at 64 pixels, which is a judgement and not a measured figure. For n = 100, the present loop calls Store3 100 times. The new code calls it 16 times for the block, copies six blocks covering 96 pixels, and leaves the last 4 pixels to the existing loop. For n = 40 the block step returns 0 and the loop does all 40 pixels as it does today. A zero or negative n also returns 0, and the loop then writes nothing.

The point to watch is the end of the range: a block is copied only while at least 16 pixels remain, so no byte after the last pixel is touched. A test should fill lengths such as 0, 1, 63, 64, 65, 80 and 100 with a colour whose three channels differ. It should compare every pixel and check that guard bytes on both sides keep their values.

@@ -120,6 +120,23 @@
     if (n >= TablePrefetchPixels) table.Prefetch();
 }
 
+// Preparing a block costs as much as filling its 16 pixels one by one, so only a range of
+// several blocks is worth it.
+constexpr Index BlockFillPixels = 4 * BlockPixels;
+
+// Fills whole blocks of 16 pixels from the start of a range of n with one colour, and returns
+// how many pixels it did: none for a short range. Nothing after the last block is touched.
+Index FillBlocks(std::uint8_t* p, Index n, std::uint32_t bgr)
+{
+    if (n < BlockFillPixels) return 0;
+    std::uint8_t block[3 * BlockPixels];
+    for (int j = 0; j < BlockPixels; ++j) Store3(block + 3 * j, bgr);
+    Index done = 0;
+    for (; n - done >= BlockPixels; done += BlockPixels, p += 3 * BlockPixels)
+        std::memcpy(p, block, sizeof(block));
+    return done;
+}
+
 }  // namespace
 
 namespace {
@@ -185,6 +202,9 @@
 {
     const auto bgr =
         static_cast<std::uint32_t>(BlueOf(color) | (GreenOf(color) << 8) | (RedOf(color) << 16));
+    const Index done = FillBlocks(p, n, bgr);
+    p += 3 * done;
+    n -= done;
     for (; n > 0; --n, p += 3) Store3(p, bgr);
 }
 
